An open or save dialog can be asked to start in a folder that has since been deleted or renamed, or that sits on a drive no longer connected. Today that path goes to the file dialog unchecked, so the dialog can start in an unrelated place, with the missing folder's own name proposed as a file name. The same goes for a proposed file given with a full path whose folder is gone. The dialog should start in the closest parent folder that still exists, or in the home folder if there is none, and keep the proposed file name.

`Run` hands `request.folder` straight to the `QFileDialog` constructor and `request.fileName` straight to `selectFile`. Neither value is checked against the disk. Both typically describe a place from an earlier moment, and a remembered folder can be deleted, renamed or unplugged before the next dialog opens. A missing folder is therefore ordinary input for this function, not a programming error by the caller.

The trouble comes from how Qt reads the constructor's directory argument. That argument may also carry a file name, so when the path is not an existing directory, Qt probably treats its last component as a file to select and its parent as the folder. If the parent is missing too, Qt probably falls back to the last visited or current directory. `selectFile` has a related weakness: as I understand it, a name with an absolute path moves the dialog to that path's folder, whether or not the folder is there.

Take a request whose `folder` is `D:/Work/2023/Plans` when only `D:/Work` still exists, with an empty `fileName`. Under the present lines the dialog receives `D:/Work/2023/Plans` as it stands, so it probably opens somewhere unrelated with `Plans` in the name field. Under the new lines `existingFolder` tries `D:/Work/2023/Plans`, then `D:/Work/2023`, then `D:/Work`, and the dialog receives `D:/Work`. Since that is a real directory, Qt has nothing left to mistake for a file name.

For the proposed file, take `D:/Work/old/site.prdx` when `D:/Work/old` is gone. At present `selectFile` gets the whole path and is sent to a folder that does not exist. With `startFile` it gets `D:/Work/site.prdx`, so the dialog opens in `D:/Work` and still proposes `site.prdx`. I keep the path in the result instead of reducing it to the bare name, because a full path in `fileName` already takes precedence over `folder`, and its nearest surviving parent is closer to what the caller meant.

A simpler answer would be to go to the home folder as soon as the requested one is missing. That discards useful information, because someone who deleted one subfolder is most likely still working in the folder above it. Passing an empty string and leaving the choice to Qt has the same drawback, and the result would depend on earlier dialogs. Walking up the parents costs a few directory checks just before a modal dialog opens, which is acceptable. The home folder remains as the last resort, for example for `Z:/Plans` when drive `Z:` is not connected.

The walk has to end whatever path it gets. A root such as `Z:/` is its own parent, so the loop gives up once the parent is not shorter than the path it came from. That condition is safer than comparing for equality, since every further step must shorten the string. The path is made absolute and cleaned first, so a relative folder, a trailing separator or a `..` component does not confuse the climb.

Requests that work today must go through untouched. An empty `folder` still reaches Qt as an empty string, so Qt chooses the start as before. Any `folder` path that exists is passed exactly as written, including one that names an existing file, because Qt can already split that into folder and selection. A relative `fileName` is returned as it is, and so is an absolute one whose folder exists. The call to `selectFile` is still skipped when `fileName` is empty.

The corrections belong here and not in the callers. The form dialogs in `store/ui/FileDialogs.cpp` build a `Request`, call `Run` and pass the `Answer` on, so one correction in `Run` serves them without changing their code. I apply it after the check for `handler()`, so a test handler still receives the original `Request` and scripted tests can keep checking the folder and name that the caller asked for. Nothing in `Request` or `Answer` has to change.

Because the handler answers before the dialog is built, a test of this behaviour has to let the real dialog open, inspect it from a timer and then reject it. With a temporary directory it should pin down three things: a folder two levels below the last existing one opens in that existing one with an empty name field, an absolute `fileName` in a missing folder keeps its name and lands in the nearest parent, and an existing folder is opened unchanged. The fallback to the home folder needs a path on a root that does not exist, so that case probably only makes sense on Windows with an unused drive letter.

@@ -1,7 +1,8 @@
 /*
  * Runs every open and save dialog through one function. When a test handler is set, it answers
  * instead. Otherwise a Qt file dialog is built from the Request, placed, and run modally, and its
- * result becomes an Answer with native separators and the chosen filter's index.
+ * result becomes an Answer with native separators and the chosen filter's index. Where the Request
+ * names a folder that is gone, the dialog starts in the nearest parent that still exists.
  */
 #include "platform/FileDialogSeam.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 namespace FileDialogSeam {
@@ -19,6 +21,40 @@
 {
     static Handler h;
     return h;
+}
+
+// The folder itself when it exists, else the nearest of its parents that does, else the home folder.
+QString existingFolder(const QString& folder)
+{
+    // With only D:/Work left of D:/Work/2023/Plans, this tries D:/Work/2023/Plans, then
+    // D:/Work/2023, and returns D:/Work.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: its drive is gone, and nothing is left to try.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder to start in. An empty one leaves the choice to Qt, and a path that exists is passed
+// on as it was given.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    return existingFolder(folder);
+}
+
+// The file to propose. A name with a full path also moves the dialog to that path's folder, so a
+// folder that is gone is replaced here too; the name itself is kept.
+QString startFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative()) return fileName;
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return fileName;
+    return QDir(existingFolder(folder)).filePath(info.fileName());
 }
 
 // Places the dialog on a 3 x 3 grid of its screen: 1 top left .. 9 bottom right.
@@ -47,7 +83,8 @@
     if (handler()) return handler()(request);
 
     QWidget* const owner = request.owner ? request.owner : WindowPlacement::DialogOwner();
-    QFileDialog dialog(owner, request.title, request.folder, request.filter);
+    // Qt can take the last part of a missing folder for a file name, so such a folder is replaced first.
+    QFileDialog dialog(owner, request.title, startFolder(request.folder), request.filter);
     // Modal to the window it belongs to only: the help stays usable beside it.
     if (owner && owner->isVisible()) dialog.setWindowModality(Qt::WindowModal);
     // Qt's own dialog, so that it can be placed and behaves the same everywhere.
@@ -61,7 +98,7 @@
     const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters[request.filterIndex]);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) dialog.selectFile(startFile(request.fileName));
     place(dialog, request.position);
 
     Answer answer;
